The layout tests leave two gaps in what a resized window is held to. How the extra room is shared among the details box and the two lists is measured at one enlarged size, so a pixel lost to rounding at another size would pass. The opening-size cases use equally thick scroll bars, so mixing up the two thicknesses would also pass. Check the sharing at a run of sizes, wider, taller and both, growing and shrinking again, and check the opening size around the point where contents stop fitting. Keep the existing checks, and spell out the list of the window's eleven controls in one place.

The test of a larger window records where the controls are, enlarges the window, fills one `after` map and measures the gains of `txtDetails`, `lvExports` and `lvImports` against it. Its comment promises that the rounding leaves nothing over. That promise is about integer arithmetic, though, and integer arithmetic can come out even at one size and be wrong at the next.

A small calculation shows how weak one size is. The three boxes are 2652, 3192 and 4212 twips wide, so their shares are about 26.4, 31.7 and 41.9 per cent. With 300 extra pixels the exact shares are about 79.1, 95.2 and 125.7. Rounding each one separately gives 79, 95 and 126, which add up to exactly 300, so a careless implementation passes.

With a single extra pixel, the same careless rounding gives 0, 0 and 0, and the pixel is lost. A check that the gains add up to the extra width fails there at once. So I want the sum checked at many widths, including very small ones, and not only at one comfortable enlargement.

The opening size has a similar blind spot. The table calls `SizeInArea(c.whole, c.room, {16, 16})`, so both scroll bars are equally thick. The declaration of `SizeInArea` says that `bars` holds the width of the vertical bar and the height of the horizontal one. With equal values, code that takes the wrong one returns the right answer in every row of the table.

Take contents of 780x620 in a room of 800x600, with a vertical bar 16 wide and a horizontal bar 12 high. The contents are too tall, so the height becomes 600 and the width should be 796. If the two thicknesses were swapped, the width would be 792. With 16 and 16 both versions return 796, so the present table cannot tell them apart.

I leave the table as it is, because its rows are readable examples, and put a sweep beside it. The sweep takes contents from 20 pixels under the room to 20 over it, in both directions independently. That covers the points where contents just fit, where a bar becomes necessary, and where the bar itself takes up the last of the other direction. For contents of 790x620 the width wants to be 806 and has to stop at 800.

The sweep states rules instead of listing results. The size stays within the room and is no smaller than the part of the contents that the room can hold. Contents that fit get exactly their own size. A direction that does not fit takes the whole room, and the other direction adds the bar's thickness as far as the room allows. When both directions fail to fit, the two branches agree, because each minimum then ends at the room.

For the growing window, I go through three ways of enlarging: width only, height only, and both. In each way the step runs from 1 to 197 in strides of 7, which makes 29 sizes. Consecutive pixels would cover only a narrow band for the same number of resizes. The stride still meets many different remainders and reaches widths at which a wrong proportion stands out from the tolerance.

The starting point needs care. The window cannot be made smaller than it opens, and on a screen that is too small in one direction it opens larger in the other direction to make room for a scroll bar. Resizing to the client start size plus one pixel would then be refused. I therefore start from the larger of the start size with the menu and `minimumSize()`, and compute the extra room from the size actually requested. The client size is asserted at each step, so that the later checks rest on a layout that really took place.

At each size the gains must add up to the extra width exactly, the gaps between the boxes must be unchanged, and the right edge of `lvImports` must move by exactly the extra width. For the individual shares I allow two pixels. If two boxes are rounded and the third takes the remainder, the third collects both errors, and nothing in the test's promise forbids that. The existing check at one size keeps its own bound; the exact sum is what catches a lost pixel.

The same pass can hold the rest of the layout to its description. The four tall controls gain exactly the extra height, the drive list, folder list and check box stay where they are, and the captions keep their offset from their boxes. The column widths follow the gains of their lists, with the first imports column unchanged. Because width and height also grow separately, a mistake that lets one direction affect the other shows up too.

I also want the way back. `ListView` declares that its last column gains or loses whatever the list does, which suggests that it works from differences between widths, and differences can drift over many steps. So I remember the geometry and columns at each size, go through the sizes in reverse and require the same values. At the end the window is made as small as it goes and must match the layout it opened with. The controls' own positions are probably computed from the client size alone, in which case this holds naturally.

The new test needs the names of all the controls, and these are already spelled out in the font test, in the reachability test and in the larger-window test. A fourth copy would be one more list to forget when a control is added. I put the names into one array ahead of the fixture, together with two small functions that read the geometries and the column widths. They are free functions that take the window, because the font test does not use the `LayoutTest` fixture and still needs the names.

In the larger-window test I keep `before` and `after` as non-const maps, since the checks that follow index them with `[]`, and I keep the `columns` lambda as a thin call so that its later uses stand. The existing expectations keep their values. What remains to be confirmed is running the new cases at the various scales and screen sizes the suite is meant for. The choice of starting point is there precisely for the small screens.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// Every control of the window's client area.
+const char* const kControls[] = {"txtVersion", "Drive1",     "Dir1",      "chkDLLsOnly", "File1",    "lblDetails",
+                                 "txtDetails", "lblExports", "lvExports", "lblImports",  "lvImports"};
+
+// Where each of them is now, by name.
+std::map<std::string, QRect> Geometries(const frmQuandel& frm) {
+  std::map<std::string, QRect> all;
+  for (const char* name : kControls) all[name] = Control<QWidget>(frm, name).geometry();
+  return all;
+}
+
+// The widths of the lists' columns: the exports' one, then the imports' two.
+std::vector<int> ColumnWidths(const frmQuandel& frm) {
+  const QHeaderView& exports = *Control<ListView>(frm, "lvExports").header();
+  const QHeaderView& imports = *Control<ListView>(frm, "lvImports").header();
+  return {exports.sectionSize(0), imports.sectionSize(0), imports.sectionSize(1)};
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,10 +165,8 @@
   };
   setDesktopFont(QFont(chosen[0], 11));
   frmQuandel frm;
-  const char* const controls[] = {"txtVersion", "Drive1",     "Dir1",      "chkDLLsOnly", "File1",    "lblDetails",
-                                  "txtDetails", "lblExports", "lvExports", "lblImports",  "lvImports"};
   const auto check = [&](const QString& family) {
-    for (const char* name : controls) {
+    for (const char* name : kControls) {
       const QWidget& w = Control<QWidget>(frm, name);
       EXPECT_EQ(QFontInfo(w.font()).family(), family) << name;
       EXPECT_EQ(w.font().pointSizeF(), 8.0) << name;
@@ -307,6 +323,34 @@
         << c.whole.width() << "x" << c.whole.height() << " in " << c.room.width() << "x" << c.room.height();
 }
 
+// The rules behind the table, for contents from a little smaller than the
+// room to a little larger, each way on its own. The two bars differ in
+// thickness, so that one taken for the other shows.
+TEST(SizeInArea, KeepsToItsRulesAroundTheSizeWhereTheContentsStopFitting) {
+  const QSize room(800, 600), bars(16, 12);
+  for (int across = -20; across <= 20; ++across)
+    for (int down = -20; down <= 20; ++down) {
+      const QSize whole = room + QSize(across, down);
+      SCOPED_TRACE(std::to_string(whole.width()) + "x" + std::to_string(whole.height()));
+      const QSize size = SizeInArea(whole, room, bars);
+      // Inside the room, and no smaller than what the room can show.
+      EXPECT_EQ(size.boundedTo(room), size);
+      EXPECT_EQ(size.expandedTo(whole.boundedTo(room)), size);
+      const bool tooWide = across > 0, tooTall = down > 0;
+      if (!tooWide && !tooTall) {
+        EXPECT_EQ(size, whole);
+      }
+      if (tooWide) {
+        EXPECT_EQ(size.width(), room.width());
+        EXPECT_EQ(size.height(), std::min(whole.height() + bars.height(), room.height()));
+      }
+      if (tooTall) {
+        EXPECT_EQ(size.height(), room.height());
+        EXPECT_EQ(size.width(), std::min(whole.width() + bars.width(), room.width()));
+      }
+    }
+}
+
 // The window cannot be made smaller than it opens. Where the screen has
 // room for it, it opens showing the whole client area; where it has not,
 // the window takes the available area in each direction that does not fit,
@@ -358,8 +402,7 @@
   }
 
   int checked = 0;
-  for (const char* name : {"txtVersion", "Drive1", "Dir1", "chkDLLsOnly", "File1", "lblDetails", "txtDetails",
-                           "lblExports", "lvExports", "lblImports", "lvImports"}) {
+  for (const char* name : kControls) {
     const QWidget& control = C<QWidget>(name);
     const QRect inside = control.rect();
     for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
@@ -380,15 +423,8 @@
 // to the file list. The rest stays where it is, or moves along with what it
 // stands beside. Made small again, the window is as it opened.
 TEST_F(LayoutTest, ALargerWindowGivesItsRoomToTheListsAndTheDetailsBox) {
-  const char* const names[] = {"txtVersion", "Drive1",     "Dir1",      "chkDLLsOnly", "File1",    "lblDetails",
-                               "txtDetails", "lblExports", "lvExports", "lblImports",  "lvImports"};
-  std::map<std::string, QRect> before;
-  for (const char* name : names) before[name] = C<QWidget>(name).geometry();
-  const auto columns = [this] {
-    return std::vector<int>{C<ListView>("lvExports").header()->sectionSize(0),
-                            C<ListView>("lvImports").header()->sectionSize(0),
-                            C<ListView>("lvImports").header()->sectionSize(1)};
-  };
+  std::map<std::string, QRect> before = Geometries(*frm_);
+  const auto columns = [this] { return ColumnWidths(*frm_); };
   const std::vector<int> columnsBefore = columns();
   const QSize opened = frm_->size();
 
@@ -398,8 +434,7 @@
   EXPECT_FALSE(Scroller().horizontalScrollBar()->isVisible());
   EXPECT_FALSE(Scroller().verticalScrollBar()->isVisible());
 
-  std::map<std::string, QRect> after;
-  for (const char* name : names) after[name] = C<QWidget>(name).geometry();
+  std::map<std::string, QRect> after = Geometries(*frm_);
   const auto gain = [&](const char* name) { return after[name].width() - before[name].width(); };
   // Shares in proportion to the widths the layout gives them, the rounding
   // leaving nothing over.
@@ -456,8 +491,74 @@
   Resize({1, 1});
   EXPECT_EQ(frm_->size(), opened);
   EXPECT_EQ(Client().size(), ClientStart());
-  for (const char* name : names) EXPECT_EQ(C<QWidget>(name).geometry(), before[name]) << name;
+  for (const char* name : kControls) EXPECT_EQ(C<QWidget>(name).geometry(), before[name]) << name;
   EXPECT_EQ(columns(), columnsBefore);
+}
+
+// Shares that come out even at one size may lose a pixel at the next, so
+// the window goes through a run of sizes, wider, taller and both, and back
+// through the same ones. At each the boxes take up the extra room to the
+// pixel and the rest keeps its place beside them; a size met again on the
+// way back has the layout it had on the way there.
+TEST_F(LayoutTest, TheRoomIsSharedToThePixelAtARunOfSizesThereAndBack) {
+  struct Passed {
+    QSize size;
+    std::map<std::string, QRect> geometries;
+    std::vector<int> columns;
+  };
+  const Passed start{frm_->size(), Geometries(*frm_), ColumnWidths(*frm_)};
+  const std::map<std::string, QRect>& before = start.geometries;
+  const QSize menu(0, frm_->menuBar()->height());
+  // On a screen too small one way, the smallest window is larger than the
+  // layout the other way, by a scroll bar.
+  const QSize base = (ClientStart() + menu).expandedTo(frm_->minimumSize());
+  const double widths = X(2652) + X(3192) + X(4212);
+
+  for (const QSize way : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+    std::vector<Passed> passed;
+    for (int step = 1; step <= 200; step += 7) {
+      const QSize size = base + way * step;
+      const QSize extra = size - menu - ClientStart();
+      SCOPED_TRACE(std::to_string(extra.width()) + "x" + std::to_string(extra.height()) + " more");
+      Resize(size);
+      ASSERT_EQ(Client().size(), ClientStart() + extra);
+      const std::map<std::string, QRect> after = Geometries(*frm_);
+      const std::vector<int> columns = ColumnWidths(*frm_);
+      passed.push_back({size, after, columns});
+
+      const auto gain = [&](const char* name) { return after.at(name).width() - before.at(name).width(); };
+      EXPECT_EQ(gain("txtDetails") + gain("lvExports") + gain("lvImports"), extra.width());
+      // Two boxes' rounding may fall on the third.
+      for (const auto& [name, twips] :
+           {std::pair{"txtDetails", 2652}, std::pair{"lvExports", 3192}, std::pair{"lvImports", 4212}})
+        EXPECT_NEAR(gain(name), extra.width() * X(twips) / widths, 2.0) << name;
+      for (const auto& [left, right] : {std::pair{"txtDetails", "lvExports"}, std::pair{"lvExports", "lvImports"}})
+        EXPECT_EQ(after.at(right).left() - after.at(left).right(), before.at(right).left() - before.at(left).right())
+            << left << " to " << right;
+      EXPECT_EQ(after.at("lvImports").right() - before.at("lvImports").right(), extra.width());
+      for (const char* name : {"File1", "txtDetails", "lvExports", "lvImports"})
+        EXPECT_EQ(after.at(name).height(), before.at(name).height() + extra.height()) << name;
+      for (const char* name : {"Drive1", "Dir1", "chkDLLsOnly"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+      for (const auto& [label, box] : {std::pair{"lblDetails", "txtDetails"}, std::pair{"lblExports", "lvExports"},
+                                       std::pair{"lblImports", "lvImports"}})
+        EXPECT_EQ(after.at(label).topLeft() - after.at(box).topLeft(),
+                  before.at(label).topLeft() - before.at(box).topLeft())
+            << label;
+      EXPECT_EQ(columns[0], start.columns[0] + gain("lvExports"));
+      EXPECT_EQ(columns[1], start.columns[1]);
+      EXPECT_EQ(columns[2], start.columns[2] + gain("lvImports"));
+    }
+    for (auto there = passed.rbegin(); there != passed.rend(); ++there) {
+      SCOPED_TRACE("back at " + std::to_string(there->size.width()) + "x" + std::to_string(there->size.height()));
+      Resize(there->size);
+      EXPECT_EQ(Geometries(*frm_), there->geometries);
+      EXPECT_EQ(ColumnWidths(*frm_), there->columns);
+    }
+    Resize({1, 1});
+    EXPECT_EQ(frm_->size(), start.size);
+    EXPECT_EQ(Geometries(*frm_), before);
+    EXPECT_EQ(ColumnWidths(*frm_), start.columns);
+  }
 }
 
 // ---- Pictures ----
